When one of the table-driven checks in the UTL string tests fails, the output often does not say which case it was. The number-to-text message leaves out the digit count, several pressure checks carry no message, and an empty text in the comparison test shows as nothing. The length-prefixed copy checks report bare addresses or a single byte. A failure in these tests should identify its inputs, and for the copy it should show where the returned pointer lies and which bytes were written. Keep the existing checks as strict as they are.

These tests mostly walk a table and call a helper for each row, so a failure is only useful if it tells me which row produced it. GoogleTest prints the source expressions and the two compared values. In a loop those expressions read `c.value` or `c.unit` whichever row is running, so the row's values have to come from a message. The present messages do that unevenly.

In the number test, the string comparison streams the value and the base but not `c.digits`, although the digit count is passed to `UTL_NumberToText` and decides the zero fill. The check on the returned pointer has no message. For an example row with value 255, base 16 and 4 digits, a wrong text is reported today with "255 base 16", and a wrong pointer with no row at all. With a trace covering both checks, either failure carries "value 255 base 16 digits 4".

The same test has a second weakness in how it fails. The whole 64-byte buffer is filled with 'x' so that a missing terminator shows up. If the terminator really were missing, though, nothing in the buffer would end the string, and printing it would run on into whatever memory follows. I want the fill to stop one byte early and a NUL to sit in the last place. The comparison still fails, because the stray 'x' characters remain after the digits, but the printed text ends inside the buffer. The longest text a 32-bit value can need is 32 binary digits, so the last byte is well clear of a correct result unless a row asks for a much larger width.

For the per-row context I prefer `SCOPED_TRACE` to repeating a stream on every assertion. Repetition is how the gaps arose: one assertion in a loop has the message and its neighbour does not. A trace declared inside the loop body applies to each assertion after it in that iteration and goes away at the end of it, so a check added there later gets the context without any further work. The cost is building a short string per row even when everything passes, which does not matter for tables like these.

The case-insensitive comparison already streams both texts for both calls, so nothing is missing there, but the form is ambiguous. For a row whose texts are both empty, the message is just " / ", which looks like a formatting slip. Putting each text in quotes turns it into `"" / ""`. A trailing blank or an empty operand then becomes visible too. I move this context to a trace as well, so the pair of calls shares one description.

`UTL_PStrCopy` needs a different kind of help, because its inputs are fixed and its output is raw memory. The check against `buffer + 4` compares two `u8` pointers, so a failure prints two addresses that the reader has to subtract by hand. The `memcmp` check only reports a nonzero integer, and the fill check only reports one byte. None of them shows what the helper actually wrote.

I therefore keep the returned pointer in a variable and describe it as a position in the buffer, and I attach a short hexadecimal view to the byte checks. Suppose the helper wrongly wrote a terminator after "abc". Today the check on `buffer[4]` says only that 0 is not 0xEE. With the view, the message also contains "bytes from 0: 03 61 62 63 00 EE EE EE", which shows a correct length and correct characters followed by one zero too many. If the helper also returned the place after that zero, the pointer check would say "position 5".

The position text needs some care, since a broken helper can return any pointer at all, including null. Subtracting unrelated pointers is undefined in C++, so I convert both to integers with `uword_of`, which `host/types.h` provides, and subtract those. A pointer below the buffer wraps to a very large unsigned number, so a single comparison with the buffer size catches both sides and yields "outside the buffer". An offset equal to the size is still accepted, because one past the end is a legitimate place for a copy to stop.

For the 280-character copy, dumping all 300 bytes would bury the interesting part. The first four bytes cover the length check, and eight bytes starting at 252 cover the cap. On a correct run that second window holds four 71 values followed by four EE values, so the boundary between characters and fill falls in the middle. If the cap were off by one in either direction, the boundary would visibly move. The views are taken after the call, so they show the same state the assertions read.

In the pressure test, the message sits only on the `EXPECT_DOUBLE_EQ`. The status check before it says nothing about the row, and the loop over unknown units has no message on either check. A failure there cannot be tied to 4, 6 or 65535. The unit also appears as a bare number, which means looking up the constants. I give both loops the same description, so a row with unit 2 and count 172 reads "unit 2 (mmHg) count 172", and a bad unit reads "unit 6 (unknown) count 172".

The naming helper switches on the `UTL_PRESSURE_` constants from the UTL header rather than on literal numbers, so the labels follow the constants. Its default has to return a word instead of failing, because the second loop passes values without a conversion on purpose. I considered storing a name in each table row, but that would repeat it for every row of the same unit and would not help the loop that has no table.

The small formatting functions belong in an unnamed namespace in the test source, since they serve these messages and should not collide with other test files at link time. The expected values and the comparisons stay as they are; what changes is the text of a failure and the one NUL at the end of the number buffer. There is no separate test to write for this. What has to hold is that the existing tests still pass, and a deliberately wrong expected value is a simple way to read each message once.

@@ -2,10 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/utl/utl.h"
+
+// Texts for the failure messages of the tests below.
+namespace {
+
+// In quotes, so an empty text or a blank at either end can be seen.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// `count` bytes of `buffer` from position `first` on, in hexadecimal.
+std::string BytesText(const u8* buffer, std::size_t first, std::size_t count) {
+    std::ostringstream text;
+    text << "bytes from " << first << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < first + count; i++)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(buffer[i]);
+    return text.str();
+}
+
+// Where `pointer` lies in the `size` bytes at `buffer`; just past the last byte is still inside.
+std::string PositionText(const u8* buffer, std::size_t size, const u8* pointer) {
+    // As integers, since a wrong pointer may lie anywhere; one below the buffer wraps round.
+    const uword offset = uword_of(pointer) - uword_of(buffer);
+    if (offset > size)
+        return "outside the buffer";
+    return "position " + std::to_string(offset);
+}
+
+const char* PressureUnitName(u16 unit) {
+    switch (unit) {
+    case UTL_PRESSURE_KPA:
+        return "kPa";
+    case UTL_PRESSURE_PSI:
+        return "psi";
+    case UTL_PRESSURE_MMHG:
+        return "mmHg";
+    case UTL_PRESSURE_INHG:
+        return "inHg";
+    case UTL_PRESSURE_RAW:
+        return "raw";
+    default:
+        return "unknown";
+    }
+}
+
+std::string PressureText(u16 unit, u16 count) {
+    return "unit " + std::to_string(unit) + " (" + PressureUnitName(unit) + ") count " +
+           std::to_string(count);
+}
+
+} // namespace
 
 // The digit count is a minimum width filled with leading zeros, so 1234 with 2 digits still gives
 // all four; digits above 9 are upper-case letters, 35 in base 36 giving "Z"; base 1 or 37 gives an
@@ -32,10 +85,13 @@
     for (const auto& c : cases) {
         char buffer[64];
         // Filled with 'x' so a missing terminator or a stray character would fail the string
-        // comparison.
-        std::memset(buffer, 'x', sizeof buffer);
+        // comparison; the NUL in the last place bounds what such a failure prints.
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " base " << c.base
+                                          << " digits " << c.digits);
         EXPECT_EQ(buffer, UTL_NumberToText(c.value, buffer, c.base, c.digits));
-        EXPECT_STREQ(c.expected, buffer) << c.value << " base " << c.base;
+        EXPECT_STREQ(c.expected, buffer);
     }
 }
 
@@ -54,8 +110,9 @@
         {"@", "`", 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.equal, UTL_StrCaseCompare(c.a, c.b)) << c.a << " / " << c.b;
-        EXPECT_EQ(c.order, UTL_StrCmpNoCase(c.a, c.b)) << c.a << " / " << c.b;
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
+        EXPECT_EQ(c.equal, UTL_StrCaseCompare(c.a, c.b));
+        EXPECT_EQ(c.order, UTL_StrCmpNoCase(c.a, c.b));
     }
 }
 
@@ -64,18 +121,23 @@
 TEST(UtlString, PStrCopy) {
     u8 buffer[300];
     std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(buffer + 4, UTL_PStrCopy(buffer, "abc"));
-    EXPECT_EQ(3, buffer[0]);
-    EXPECT_EQ(0, std::memcmp(buffer + 1, "abc", 3));
-    EXPECT_EQ(0xEE, buffer[4]); // no terminator
+    const u8* end = UTL_PStrCopy(buffer, "abc");
+    EXPECT_EQ(buffer + 4, end) << PositionText(buffer, sizeof buffer, end);
+    const std::string shortBytes = BytesText(buffer, 0, 8);
+    EXPECT_EQ(3, buffer[0]) << shortBytes;
+    EXPECT_EQ(0, std::memcmp(buffer + 1, "abc", 3)) << shortBytes;
+    EXPECT_EQ(0xEE, buffer[4]) << shortBytes; // no terminator
 
     const std::string longText(280, 'q');
     std::memset(buffer, 0xEE, sizeof buffer);
     // Capped at 255 characters, so 280 characters write 256 bytes and return buffer+256.
-    EXPECT_EQ(buffer + 256, UTL_PStrCopy(buffer, longText.c_str()));
-    EXPECT_EQ(255, buffer[0]);
-    EXPECT_EQ('q', buffer[255]);
-    EXPECT_EQ(0xEE, buffer[256]);
+    end = UTL_PStrCopy(buffer, longText.c_str());
+    EXPECT_EQ(buffer + 256, end) << PositionText(buffer, sizeof buffer, end);
+    EXPECT_EQ(255, buffer[0]) << BytesText(buffer, 0, 4);
+    // Four bytes on each side of the place where the characters must stop.
+    const std::string capBytes = BytesText(buffer, 252, 8);
+    EXPECT_EQ('q', buffer[255]) << capBytes;
+    EXPECT_EQ(0xEE, buffer[256]) << capBytes;
 }
 
 TEST(UtlString, DoubleHelpersAtTheirEdges) {
@@ -110,13 +172,15 @@
     };
     for (const auto& c : cases) {
         double pressure = -1.0;
+        SCOPED_TRACE(PressureText(c.unit, c.count));
         EXPECT_EQ(0, UTL_PressureConvert(c.unit, c.count, &pressure));
-        EXPECT_DOUBLE_EQ(c.expected, pressure) << "unit " << c.unit << " count " << c.count;
+        EXPECT_DOUBLE_EQ(c.expected, pressure);
     }
 
     // An unknown unit returns 34121 and leaves the output at its preset -1.
     for (const u16 unit : {u16{4}, u16{6}, u16{0xFFFF}}) {
         double pressure = -1.0;
+        SCOPED_TRACE(PressureText(unit, 172));
         EXPECT_EQ(34121, UTL_PressureConvert(unit, 172, &pressure));
         EXPECT_EQ(-1.0, pressure);
     }
